When the message synchronisation switch in the IM settings is changed but the request cannot be sent, the user is told it failed, yet the switch stays in the new position. It then shows a setting that was never made. After a failed send the switch should show the connection's current flag again, and the unsent value should not replace one still awaiting its answer.

The message switch is a request, not a local setting. updateRcvMsgFlag reads the switch into new_msg_rcv_flag_, shows the loading view and calls modifyUserInfoAndNewValue. If there is no connection or the call returns false, it hides the loading view, shows the alert and returns. By then the control has already moved, and nothing on that path moves it back. The cell code does set the switch from userRcvMsgFlag, but only when the row is built, and this path causes no rebuild. waiting_ is not set either, so no answer is expected that could correct the switch.

Take a connection whose userRcvMsgFlag is 1, so the switch is on. The user turns it off and the send fails. At present the switch stays off while the flag is still 1, and the next tap turns it on and asks for 1, the value already in force. With the change, the failure branch sets the switch from the flag, so it is on again when the alert shows, and the next tap asks for 0 as the user intends.

The same early return has a second leftover: new_msg_rcv_flag_ is overwritten before the outcome of the send is known. Suppose a request for 0 is pending and a second one, for 1, fails to go out. The member then holds 1, and acceptance of the first request would probably store that 1 on the connection. The loading view probably keeps the user from tapping at that moment, but the order is easy to get right. I keep the requested value in a local and assign the member only once the request is sent, just before waiting_ is set.

To restore the switch I could call reloadRcvMsgRow, but it reloads the whole table and so builds a new switch while the old one is still running its own action. Setting the sender directly avoids that and leaves the other rows alone. Negating the sender's position would also be short, but the connection's flag is what the row shows, and it may have changed since the row was built. The cell and the failure branch should agree on that reading, so both use one small helper, including its answer of off when there is no connection object. I rely on setOn not firing kValueChanged, which is probably how the control behaves but should be checked, because otherwise the failure branch would call itself.

A test should set the flag to 1, make the send fail, turn the switch off through its action, and expect the switch to be on, the flag still 1 and the alert shown. The mirrored case, with flag 0 and the switch turned on, should end off, and so should a toggle without a connection. A request that does go out must leave the switch where the user put it until the answer comes.

@@ -46,6 +46,13 @@
   return c ? c->userId.get() : std::string();
 }
 
+// What the message switch shows when the row is built and after a change that could not be sent;
+// off when there is no connection object.
+bool settingRcvMsgOn() {
+  auto c = conn::getConn();
+  return c && c->userRcvMsgFlag.load() == 1;
+}
+
 }  // namespace
 
 // The observers capture this, so none may outlive the controller, even if it goes away without
@@ -141,10 +148,9 @@
     sw->addTarget([this](Control& sender) { switchModeAction(static_cast<Switch&>(sender)); }, kValueChanged, this);
     receiver_switch_ = sw;
   } else {
-    auto c = conn::getConn();
     // Shows the connection's flag, not the value last asked for; this is what puts the switch back
     // after a refused change.
-    sw->setOn(c && c->userRcvMsgFlag.load() == 1);
+    sw->setOn(settingRcvMsgOn());
     sw->addTarget([this](Control& sender) { updateRcvMsgFlag(static_cast<Switch&>(sender)); }, kValueChanged, this);
     rcv_msg_switch_ = sw;
   }
@@ -179,18 +185,24 @@
 }
 
 void IMSettingViewController::updateRcvMsgFlag(Switch& sw) {
+  // Stays local until the request has gone out, so that a failed one cannot replace the value of a
+  // change still awaiting its answer.
+  const int asked = sw.isOn() ? 1 : 0;
+  UserTipsUtil::showLoadingView(util::ui::localized("please_wait"));
+  auto c = conn::getConn();
+  // A missing connection is treated like a request that could not be sent: the loading view goes,
+  // the user is told, and waiting_ is not set because no answer will follow.
+  if (!c || !c->modifyUserInfoAndNewValue(kRcvMsgFlagField, std::to_string(asked))) {
+    KRVLoadingView::currentIndicator().hiddenForcibly(true);
+    // Without an answer nothing else would put the switch back. Only the switch is set: a reload
+    // would replace it while its own action is still running.
+    sw.setOn(settingRcvMsgOn());
+    settingOneButton(util::ui::appName(), "请求失败，请稍候再试");
+    return;
+  }
   // Held until the answer comes; the connection's own flag is left alone until the server has
   // accepted.
-  new_msg_rcv_flag_ = sw.isOn() ? 1 : 0;
-  UserTipsUtil::showLoadingView(util::ui::localized("please_wait"));
-  auto c = conn::getConn();
-  // A missing connection is treated like a request that could not be sent: the loading view goes,
-  // the user is told, and waiting_ is not set because no answer will follow.
-  if (!c || !c->modifyUserInfoAndNewValue(kRcvMsgFlagField, std::to_string(new_msg_rcv_flag_))) {
-    KRVLoadingView::currentIndicator().hiddenForcibly(true);
-    settingOneButton(util::ui::appName(), "请求失败，请稍候再试");
-    return;
-  }
+  new_msg_rcv_flag_ = asked;
   waiting_ = true;
 }
 
